Before 1899-12-30, a date-time just short of midnight can jump back to the wrong day. When the time of day rounds up to a full day, the result is the start of the previous day instead of the following midnight, two days too early. This affects date arithmetic, conversion from a linear day count and parsed text with many decimals. Such values should become the following midnight. Similarly, parsing a time on 9999-12-31 that rounds up to midnight reports success with a value outside the valid years. It should fail like other unacceptable text.

The OLE form stores a day below zero with its time of day pointing away from zero, so day -1 at 06:00 is -1.25. `OleFromDayAndTime` and `DateFromDouble` both build such a value by subtracting the time from the whole day. This is right as long as the result stays strictly between the day and the whole number below it. Once it lands on that lower number, it means midnight at the start of the previous day, although the moment it should describe is the end of the current day.

Floating-point rounding makes that happen. Take a linear value of about -2.8e-17, which is what 0.3 - 0.1 - 0.2 leaves in doubles. `DateFromDouble` takes the floor, -1, and computes -1 + (-1 + 2.8e-17). The inner sum rounds to -1, so the function returns -2, which is 1899-12-28 00:00. The input is 1899-12-30 00:00 for any practical purpose, so the answer is two days early. `COleDateTime` addition probably goes through this conversion, so a few small spans added to and taken from a date near the epoch can trigger it.

Parsing gets there by another route. For "1899-12-29 23:59:59.999999999999", the seconds plus the fraction round to 86400, because doubles of that size are about 1.5e-11 apart. `OleFromFields` divides by 86400 and passes a time of 1 with day -1, and `OleFromDayAndTime` returns -2 again. On days further from the epoch the spacing of doubles grows, so a time that is still below 1 can also vanish in the subtraction. Checking only whether the time equals 1 would therefore miss cases, and the check has to look at the result.

I put the subtraction and the check into one helper, `OleFromNegativeDay`, which both functions use. It computes the value as before and then tests whether it lies a full day or more below `dDay`. If so, it returns `dDay + 1.0`, the start of the following day. Both inputs above then give 0 instead of -2. Days from zero upward keep the plain sum, where rounding up already yields the next midnight.

The helper takes the day as a double, not as an `int64_t`. `DateFromDouble` accepts any double, and casting the floor of a NaN or a huge value to an integer would be undefined behaviour, so it cannot simply call `OleFromDayAndTime`. The form of the test matters as well. With a NaN the comparison is false and the NaN is returned, as it is today. For a very large negative whole number the time is 0 and the difference is 0, so the value comes back untouched. Ordinary inputs also keep their results: -0.75 has floor -1 and time 0.25, which gives -1.25.

I considered clamping to the last representable value before midnight, which would keep the date on its original day. I prefer the following midnight because it is the nearest value to the true one, and it matches what the sum does for days from zero upward. Snapping times to whole seconds or milliseconds would also hide the problem, but it would throw away precision that callers may want.

The same carry has a consequence at the upper end of the calendar. "9999-12-31 23:59:59.999999999999" passes `FieldsValid`, yet its value becomes the midnight after 9999-12-31, which `InRange` refuses. `ParseDateTime` currently stores it with the valid status and returns true. I compute the value first and return false when it is out of range, before `m_dt` is assigned. With `VAR_DATEVALUEONLY` the time is dropped beforehand, so that text still parses to the plain date.

Tests should pin `DateFromDouble(-1e-17)` to 0, and the 1899-12-29 text above to 1899-12-30 00:00. A value such as -7 minus the smallest step a double allows is worth adding, since there the time is below 1 and only the final subtraction rounds; it should give -7. The 9999-12-31 text should fail without the date-only flag and succeed with it. Round trips for -0.75 and -1.25 guard the ordinary path.

@@ -32,12 +32,26 @@
 // Any value whose day lies in the years 100..9999 (the fraction may reach either way from it).
 bool InRange(DATE dt) { return dt > c_dMinDay - 1.0 && dt < c_dMaxDay + 1.0; }
 
+// A whole day below zero and the time of day (0 to 1), in the OLE form. The day is a double because
+// DateFromDouble may be given values that no integer holds.
+DATE OleFromNegativeDay(double dDay, double dblTime)
+{
+    // The fraction must point away from zero on negative days. Day -1 at 06:00 is -1 - 0.25 =
+    // -1.25; adding would give -0.75, which reads as 18:00 on day 0.
+    DATE dt = dDay - dblTime;
+    // A time just short of midnight can round to a full day, here or before the call. The raw value
+    // dDay - 1 would then mean the start of the previous day, while the time meant is the start of
+    // the following one: day -1 with a time of 1 is 0, not -2. A NaN fails the test and is returned.
+    if (dDay - dt >= 1.0) return dDay + 1.0;
+    return dt;
+}
+
 // The day (relative to 1899-12-30) and the time of day as a non-negative fraction, in the OLE form.
 DATE OleFromDayAndTime(int64_t nDay, double dblTime)
 {
-    // The fraction must point away from zero on negative days. Day -1 at 06:00 is -1 - 0.25 =
-    // -1.25; adding would give -0.75, which reads as 18:00 on day 0.
-    return nDay >= 0 ? static_cast<double>(nDay) + dblTime : static_cast<double>(nDay) - dblTime;
+    // From zero upward the sum reaches the next midnight by itself when the time rounds up.
+    if (nDay >= 0) return static_cast<double>(nDay) + dblTime;
+    return OleFromNegativeDay(static_cast<double>(nDay), dblTime);
 }
 
 struct CParts {
@@ -82,7 +96,8 @@
 }
 
 // The date fields must already have passed FieldsValid, as both callers ensure. The seconds may
-// carry a fraction; 43200 gives a time part of 0.5.
+// carry a fraction; 43200 gives a time part of 0.5. With enough decimals 23:59:59.999... arrives as
+// 86400, and the result is then the start of the next day, which may lie outside the valid years.
 DATE OleFromFields(int nYear, int nMonth, int nDay, double dSecondsOfDay)
 {
     int64_t nDays =
@@ -257,10 +272,12 @@
 DATE COleDateTime::DateFromDouble(double dbl)
 {
     if (dbl >= 0) return dbl;
-    // The inverse of DoubleFromDate: -0.75 has floor -1, and -1 + (-1 + 0.75) gives back -1.25.
+    // The inverse of DoubleFromDate: -0.75 has floor -1 and a time of 0.25, which gives back -1.25.
     // Floor is needed here because the linear fraction counts up from the earlier day.
-    double dTemp = std::floor(dbl);
-    return dTemp + (dTemp - dbl);
+    double dDay = std::floor(dbl);
+    // For a value a hair below a whole day, such as -1e-17, the time rounds to 1. The helper turns
+    // that into the following midnight.
+    return OleFromNegativeDay(dDay, dbl - dDay);
 }
 
 COleDateTime::COleDateTime(const SYSTEMTIME& st)
@@ -497,7 +514,11 @@
     if (!scan.AtEnd() || !FieldsValid(nYear, nMonth, nDay, nHour, nMin, nSec)) return false;
     if (dwFlags & VAR_DATEVALUEONLY) nHour = nMin = nSec = 0, dFraction = 0;
     if (dwFlags & VAR_TIMEVALUEONLY) nYear = 1899, nMonth = 12, nDay = 30;
-    m_dt = OleFromFields(nYear, nMonth, nDay, (nHour * 3600) + (nMin * 60) + nSec + dFraction);
+    DATE dt = OleFromFields(nYear, nMonth, nDay, (nHour * 3600) + (nMin * 60) + nSec + dFraction);
+    // Valid fields can still leave the range: on 9999-12-31 a long fraction may round the time up to
+    // a midnight that is past the last valid day.
+    if (!InRange(dt)) return false;
+    m_dt = dt;
     m_status = valid;
     return true;
 }
